StageMotion::advance and buildCrowd are hard to change safely. In advance, the formulas for the hit flashes, the energy easing and the palette crossfade are mixed in with the bookkeeping of hit counters and palette rows. In buildCrowd, a dancer's random numbers go into an unnamed array and are matched to traits by index further down. Please restructure both so that each of those formulas can be read and adjusted separately, and so that it is obvious which random number feeds which trait. Animation values must stay as they are, and a given width must still give the same crowd.

StageMotion::advance does two jobs at once. It keeps the state, meaning which hit counter was last seen and which palette row is current, and it also spells out how flashes, energy and the palette fade move over dt. Someone who wants to adjust only the flash decay has to read through the counter comparison and a temporary called start to find the one line that matters.

buildCrowd has a similar problem in a different form. Each dancer takes six floats into an array u, then hair and move from nextInt, then one more float called u7. The StagePerson is filled afterwards, so a reader has to match u[4] to groove and u[5] to raiseBias by counting. The comment above the loop warns that the draws must not change, but nothing near the fields says which draw belongs to which.

The results are not wrong, so I treat this as a restructuring with identical output. The view calls buildCrowd with its own width, and the figures read beatPos, partOn and raiseBias, so any drift in the numbers would show up as a different scene. That is the main constraint, and it rules out improving the formulas along the way.

The pattern to follow already exists. followBeat takes the present value, a target and dt, and returns the new value, while advance only stores the result. I want the same shape for the three rules that are still inline. flashAfter takes the present flash, whether there was a hit, dt and the decay constant. energyAfter takes energy, target and dt. paletteBlendAfter takes the blend, whether the row changed, the calm flag and dt.

I considered splitting advance into private member functions instead. They would have to be declared in StageMotion, which would expose internal steps to everyone who includes the header, and they would still read and write members behind the caller's back. Static functions that return a value keep the data flow visible at the call and leave the public interface alone.

Order is the delicate part of advance. The hit has to be computed before lastHits is overwritten, otherwise the comparison is always equal and no flash ever starts. I therefore store the comparison in a const called hit and update lastHits right after it. Assigning lastHits unconditionally is harmless, because when the counters are equal the assignment changes nothing.

The palette has the same trap. The test for a new row has to be made before paletteIndex takes the new value, so rowChanged is fixed first, and both the row bookkeeping and the blend use it. The blend restarts from 0 on a change and then advances by dt within the same step, exactly as the present code does when it sets paletteBlend to 0 and falls through to the std::min line.

A kick hit at a step of 1/30 s shows this for the flash. At present start becomes 1 and is multiplied by exp(-(1/30)/0.12), which gives about 0.76. In flashAfter, hit is true, start is again 1, and the same product gives the same 0.76. Without a hit, a flash of 0.5 goes through the same multiplication and ends at about 0.38 both ways.

For energy, take a value of 0, a target of 1 and a dt of 0.1. The target is higher, so tau is 1.1 and the step covers 1 - exp(-0.1/1.1), about 0.087 of the distance. energyAfter returns the old energy plus that same share of the gap, with the cast to float in the same place. When target equals energy, the comparison picks 1.8 as before, and it makes no difference because the gap is 0.

In the crowd, the draws and the fields already line up. The six floats go to x, scale, build, phase, groove and raiseBias in that order, then come hair and move, and the last float decides phone. The array is therefore unnecessary: drawDancer can take each number in the statement that uses it. Every such statement contains exactly one draw, so the unspecified evaluation order of operands within an expression cannot swap two of them.

The alternative was a small struct of named draws, filled first and converted to a StagePerson afterwards. It would fix the naming but keep the two-stage matching that makes the current loop awkward. Its advantage would be that fields could be reordered without touching the draws. I prefer the direct form with a clear comment that the order of the statements is part of the result.

The position formula stays one expression, with the slot centre, the jitter and the middle-row shift added in the same order, so rounding has no reason to differ. In row 1 with a width of 1500 there are 15 dancers and the spacing is 100. For j = 0 and a draw of 0.5, both forms give 50 + 0 + 30 = 80. A width of 0 makes the spacing 0 and every x 0, while the draws are still consumed, so the other traits match those at any other width.

Some comments have to move with the code. The remarks on the decay in the step of the hit, on rising faster than falling and on the exponential form belong beside the formulas they explain. The opening comment says that the other functions depend on their arguments alone, but drawDancer also advances the generator it receives, so that sentence needs the exception. The note on order above advance stays true and gains a line about what advance is still responsible for.

Since the new functions are internal, tests should pin them through advance and buildCrowd. Useful checks are a flash of about 0.76 after a kick at a first step, two half steps of energy landing where one whole step does, and a blend that restarts when the row changes and stops at 1. For the crowd, comparing every field of a few dancers in each row against values taken from the present code would catch a swapped draw, which a check on the count or on repeatability alone would miss.

@@ -2,7 +2,9 @@
  * Turns the host's readings into smoothed animation state, lays out the crowd and derives display
  * text and arm poses from that state. StageMotion::advance is the one stateful step: it measures
  * the elapsed time, then moves beat, flashes, energy, palette fade and smoke by it, and look()
- * mixes colours from the result. The other functions depend on their arguments alone.
+ * mixes colours from the result. The other functions, among them the ...After helpers that hold
+ * one rule each, depend on their arguments alone; drawDancer also advances the random generator it
+ * is given.
  */
 #include "stage/StageModel.h"
 
@@ -33,6 +35,14 @@
     return expected + 0.15 * gap;
 }
 
+// A part's flash after dt seconds. The decay already applies in the step of the hit, so a kick at a
+// 1/30 s step shows about 0.76, not 1.
+static float flashAfter (float flash, bool hit, double dt, float decaySeconds)
+{
+    const auto start = hit ? 1.0f : flash;
+    return start * (float) std::exp (-dt / decaySeconds);
+}
+
 float energyTarget (bool playing, const std::array<float, numParts>& partOn)
 {
     if (! playing)
@@ -41,6 +51,16 @@
     // The weights and the 0.1 base add up to 1.
     return std::min (1.0f,
                      0.1f + 0.32f * partOn[kick] + 0.17f * partOn[clap] + 0.18f * partOn[hats] + 0.23f * partOn[stabs]);
+}
+
+// The energy after easing towards target for dt seconds.
+static float energyAfter (float energy, float target, double dt)
+{
+    // Rising is quicker than falling: the scene wakes up with the music and winds down slowly.
+    const auto tau = target > energy ? 1.1 : 1.8;
+    // The exponential form makes the easing independent of frame rate: two half steps land where
+    // one whole step does.
+    return energy + (float) (1.0 - std::exp (-dt / tau)) * (target - energy);
 }
 
 int paletteFor (int chords, int currentChord)
@@ -51,6 +71,16 @@
     return row < 0 ? row + numPalettes : row;
 }
 
+// Progress of the palette crossfade after dt seconds. A changed row starts a new fade, which already
+// moves in the same step.
+static float paletteBlendAfter (float blend, bool rowChanged, bool calm, double dt)
+{
+    const auto start = rowChanged ? 0.0f : blend;
+    return std::min (1.0f, start + (float) dt / paletteFadeSeconds (calm));
+}
+
+// Keeps the state and the order of the steps; how beat, flashes, energy and palette fade move is the
+// job of the functions above.
 // Order matters: tempo is stored before followBeat uses it, partOn before energyTarget, and energy
 // before the smoke moves.
 void StageMotion::advance (const StageReadings& in, double nowMs)
@@ -73,32 +103,21 @@
         partOn[p] = in.on[p] ? 1.0f : 0.0f;
 
         // Several notes within one frame still make one flash: the counter only says "something hit".
-        auto start = flash[p];
-        if (in.hits[p] != lastHits[p])
-        {
-            lastHits[p] = in.hits[p];
-            start = 1.0f;
-        }
-        // The decay already applies in the step of the hit, so a kick at a 1/30 s step shows about
-        // 0.76, not 1.
-        flash[p] = start * (float) std::exp (-dt / flashDecaySeconds[p]);
+        const auto hit = in.hits[p] != lastHits[p];
+        lastHits[p] = in.hits[p];
+        flash[p] = flashAfter (flash[p], hit, dt, flashDecaySeconds[p]);
     }
 
-    // Rising is quicker than falling: the scene wakes up with the music and winds down slowly.
-    const auto target = energyTarget (isPlaying, partOn);
-    const auto tau = target > energy ? 1.1 : 1.8;
-    // The exponential form makes the easing independent of frame rate: two half steps land where
-    // one whole step does.
-    energy += (float) (1.0 - std::exp (-dt / tau)) * (target - energy);
+    energy = energyAfter (energy, energyTarget (isPlaying, partOn), dt);
 
     const auto row = paletteFor (in.chords, in.currentChord);
-    if (row != paletteIndex)
+    const auto rowChanged = row != paletteIndex;
+    if (rowChanged)
     {
         previousPalette = paletteIndex;
         paletteIndex = row;
-        paletteBlend = 0.0f;
     }
-    paletteBlend = std::min (1.0f, paletteBlend + (float) dt / paletteFadeSeconds (isCalm));
+    paletteBlend = paletteBlendAfter (paletteBlend, rowChanged, isCalm, dt);
 
     smokeTravel += (energy + 0.6) * dt;
 }
@@ -111,45 +130,44 @@
              juce::Colour (from[1]).interpolatedWith (juce::Colour (to[1]), paletteBlend) };
 }
 
+// The dancer at place j (from 0, left to right) of a row. Each trait takes its one draw in the
+// statement that sets it, so the order of the statements is part of the result: an added, removed
+// or reordered draw changes the crowd.
+static StagePerson drawDancer (juce::Random& random, int row, int j, float spacing)
+{
+    StagePerson p;
+    p.row = row;
+
+    // With a spacing of 100 the jitter is at most 25 either way, and the middle row shifts by 30 to
+    // stand in the gaps.
+    p.x = ((float) j + 0.5f) * spacing + (random.nextFloat() - 0.5f) * spacing * 0.5f
+          + (row == 1 ? 0.3f * spacing : 0.0f);
+    p.scale = (0.88f + 0.22f * random.nextFloat()) * crowdRows[row].scale;
+    p.build = 0.85f + 0.35f * random.nextFloat();
+    p.phase = random.nextFloat();
+    p.groove = 0.5f + random.nextFloat();
+    p.raiseBias = random.nextFloat();
+    p.hair = random.nextInt (6);
+    p.move = random.nextInt (4);
+    p.phone = random.nextFloat() < 0.18f;
+    return p;
+}
+
 void buildCrowd (std::vector<StagePerson>& crowd, float width)
 {
     crowd.clear();
     crowd.reserve (crowdSize);
 
-    // The fixed seed makes the crowd repeatable. An added, removed or reordered draw below changes
-    // the dancers after it.
+    // The fixed seed makes the crowd repeatable.
     juce::Random random (20261119);
 
     for (int row = 0; row < 3; ++row)
     {
-        const auto& r = crowdRows[row];
-        const auto spacing = width / (float) r.dancers;
-
-        for (int j = 0; j < r.dancers; ++j)
-        {
-            float u[6];
-            for (auto& value : u)
-                value = random.nextFloat();
-
-            const auto hair = random.nextInt (6);
-            const auto move = random.nextInt (4);
-            const auto u7 = random.nextFloat();
-
-            StagePerson p;
-            // With a spacing of 100 the jitter is at most 25 either way, and the middle row shifts
-            // by 30 to stand in the gaps.
-            p.x = ((float) j + 0.5f) * spacing + (u[0] - 0.5f) * spacing * 0.5f + (row == 1 ? 0.3f * spacing : 0.0f);
-            p.scale = (0.88f + 0.22f * u[1]) * r.scale;
-            p.build = 0.85f + 0.35f * u[2];
-            p.phase = u[3];
-            p.groove = 0.5f + u[4];
-            p.raiseBias = u[5];
-            p.row = row;
-            p.hair = hair;
-            p.move = move;
-            p.phone = u7 < 0.18f;
-            crowd.push_back (p);
-        }
+        const auto dancers = crowdRows[row].dancers;
+        const auto spacing = width / (float) dancers;
+
+        for (int j = 0; j < dancers; ++j)
+            crowd.push_back (drawDancer (random, row, j, spacing));
     }
 }
 
